The level painter can only write pictures. When somebody changes a level or its decoration and forgets to repaint, nothing says that the pictures in the output directory no longer match, short of overwriting them. Since the same level and decoration always give the same pictures, the tool should be able to tell. Please add a `--check` option before the three existing arguments, and show it in the usage line. It should write nothing, name every picture that is missing or different, and exit with 1 if there is one, otherwise 0. Painting without the option should work as it does now.

Today the program has one mode. It accepts exactly three arguments, because anything other than `argc == 4` prints the usage line and returns 2. It then paints and goes straight to `mkpath` and `save`. So the only way to learn whether the pictures in a directory are current is to paint them again, over the old ones or into another directory, and compare afterwards with another tool. That is awkward for a build step or a test, which should leave the directory alone.

The need is easy to meet because `PaintLevel` promises that the same level and decoration always give the same pictures. A fresh painting is therefore a valid reference for what should be on disk. Comparing modification times would be cheaper, but a fresh checkout or a copied directory sets those times arbitrarily. They would also miss a change in the painter itself, which alters the pictures while both sources stay untouched. I paint again and compare the results.

The next question is what to compare. Comparing file bytes would tie the result to the encoder, since a different compression library can produce other bytes for identical pixels. I compare pixels instead. The painted `QImage` cannot always be compared directly with the loaded one, though, because the file format is chosen by the suffix of the name. A lossy format changes pixels, and a format without an alpha channel drops transparency. So `asWritten` encodes the painted picture into a `QBuffer` in the format of its suffix and decodes it again, which gives what a reader of a correctly written file would get. The loader may also choose different pixel layouts for equal content, so I convert both sides to `Format_ARGB32` before using `!=`.

Both modes have to agree on the set of pictures. At present the background and the foreground are saved in one expression and `pictures.items` in a loop after it. If I wrote a second such sequence for the check, the two could drift apart. I collect the background, the foreground and then the items into one list, `files`, and both modes walk it. The order of writing stays the same, and `saved` still stops further saves after the first failure. The message about pictures that cannot be written is also unchanged.

For the arguments, `--check` is recognised only in first position, and the expected `argc` becomes 5 instead of 4 when it is there. A pointer `arguments`, moved one place along in that case, lets the level, decoration and directory keep the indices 1, 2 and 3. A general option parser would be more machinery than one flag deserves. The one invocation that changes meaning is a level file literally called `--check`. With two further arguments it now gets the usage line, and it can still be passed as `./--check`.

Take the arguments `--check cliffs.xml cliffs.txt pictures`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `check` is true, 5 is the expected count, and `arguments[1]` is `cliffs.xml`. If the background is `cliffs.png` and `pictures/cliffs.png` is absent, the program names that path on stderr and returns 1. If all pictures match, it prints nothing and returns 0. With `cliffs.xml cliffs.txt pictures` alone, `argc` is 4 in both versions and the pictures are written.

Some edge cases follow from the comparison. The check never calls `mkpath`, so a missing output directory stays missing and every picture is reported. A file that cannot be decoded loads as a null image and counts as outdated. So does a painted picture whose name has no usable suffix, which the normal mode could not save either. If two pictures share a file name but differ, the later one overwrites the earlier one on disk, and the check reports the name. I think that is right, because one of the painted pictures really is not there. The loop continues after the first difference, so one run lists everything that needs repainting.

Exit code 1 now covers both outdated pictures and the existing failures, such as a level the game cannot load. I accept that, because a build step only needs success or failure and stderr states the reason. The code 2 stays reserved for wrong usage. One thing still has to be checked: antialiasing and lettering probably depend on the installed Qt and font versions, so a check on another machine may report pictures that look the same to the eye.

A test should paint into an empty directory, run the check there and expect 0. It should then change one pixel of the background, delete the foreground, and expect 1 with both paths on stderr and the directory left untouched. A check against a directory that does not exist should return 1 without creating it. Finally, `--check` with only two further arguments should return 2.

@@ -3,6 +3,9 @@
 // decoration source into OUTPUT_DIRECTORY, under the file names the level file
 // gives them ("background" image and the first "foreground" region's image),
 // and the pictures of its interactive things under the names its decoration gives.
+// With --check before LEVEL.xml it writes nothing: it names the pictures in
+// OUTPUT_DIRECTORY that are missing or differ from what it would paint, and
+// exits with 1 when there are any.
 
 #include "Decoration.h"
 #include "Headless.h"
@@ -11,8 +14,10 @@
 
 #include "world/Level.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <tinyxml.h>
@@ -38,6 +43,33 @@
   foreground = QString::fromUtf8(region->Attribute("image"));
   return true;
 }
+
+// The picture as it reads back from a file of this name, whose format may not
+// keep every pixel as painted; null when it cannot be written in that format.
+QImage asWritten(const QString& name, const QImage& picture)
+{
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, QFileInfo(name).suffix().toLatin1().constData()))
+    return QImage();
+  return QImage::fromData(buffer.data());
+}
+
+// The paths of the files that are missing or do not show their picture.
+QStringList outdatedFiles(const QDir& output, const QList<QPair<QString, QImage>>& files)
+{
+  QStringList outdated;
+  for (const auto& file : files)
+  {
+    const QString path = output.filePath(file.first);
+    const QImage expected = asWritten(file.first, file.second);
+    const QImage found(path);
+    if (expected.isNull() || found.isNull() ||
+        expected.convertToFormat(QImage::Format_ARGB32) != found.convertToFormat(QImage::Format_ARGB32))
+      outdated << path;
+  }
+  return outdated;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,18 +77,20 @@
   RunHeadless();
   QGuiApplication application(argc, argv);
   QTextStream err(stderr);
-  if (argc != 4)
+  const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4))
   {
-    err << "usage: brisvel-levelpainter LEVEL.xml DECORATION OUTPUT_DIRECTORY\n";
+    err << "usage: brisvel-levelpainter [--check] LEVEL.xml DECORATION OUTPUT_DIRECTORY\n";
     return 2;
   }
-  const QString levelPath = QString::fromLocal8Bit(argv[1]);
-  const QDir output(QString::fromLocal8Bit(argv[3]));
+  char** arguments = check ? argv + 1 : argv;
+  const QString levelPath = QString::fromLocal8Bit(arguments[1]);
+  const QDir output(QString::fromLocal8Bit(arguments[3]));
   QString backgroundName, foregroundName, error;
   QList<DecorationItem> decoration;
   Level level(QSizeF(0, 0));
   if (!pictureNames(levelPath, backgroundName, foregroundName, error) ||
-      !LoadDecoration(QString::fromLocal8Bit(argv[2]), decoration, error))
+      !LoadDecoration(QString::fromLocal8Bit(arguments[2]), decoration, error))
   {
     err << "brisvel-levelpainter: " << error << "\n";
     return 1;
@@ -72,10 +106,18 @@
     return 1;
   }
   const LevelPictures pictures = PaintLevel(level, decoration);
-  bool saved = output.mkpath(".") && pictures.background.save(output.filePath(backgroundName)) &&
-               pictures.foreground.save(output.filePath(foregroundName));
-  for (const auto& item : pictures.items)
-    saved = saved && item.second.save(output.filePath(item.first));
+  QList<QPair<QString, QImage>> files{{backgroundName, pictures.background}, {foregroundName, pictures.foreground}};
+  files += pictures.items;
+  if (check)
+  {
+    const QStringList outdated = outdatedFiles(output, files);
+    for (const QString& path : outdated)
+      err << "brisvel-levelpainter: " << path << ": missing or not what this level and decoration give\n";
+    return outdated.isEmpty() ? 0 : 1;
+  }
+  bool saved = output.mkpath(".");
+  for (const auto& file : files)
+    saved = saved && file.second.save(output.filePath(file.first));
   if (!saved)
   {
     err << "brisvel-levelpainter: cannot write the pictures into " << output.path() << "\n";
